The position reader tests spell out the same protocol twice: parse a line, bring the running record up to date, then ask how many moves were kept. State that sequence once, so the tests cannot drift apart, with each existing check as strict as today.

Two loops in these tests drive the `updating` reader in the same way. Each calls `Parse(line, false)`, then `UpdateRecord(updated)`, and later asks `MovesKept()`. These calls depend on each other: `UpdateRecord` expects a record that holds the line before, and `MovesKept()` describes only the last line parsed. The rule is written out in both loops, and the count is fetched three times in total, so a reader has to check each time that no other parse comes in between.

I want one helper that takes the reader, the line and the record, performs both calls and returns the kept count. Returning the count ties it to the line it belongs to, and each loop can hold it in a local `kept`. A small struct owning both the reader and the record would also work, but it would change the declarations and every use of `updated` for no more safety. I leave the comparison of kept moves as a loop in the test, because it checks each move separately and states the expectation directly.

The results stay the same. In the growing game, at `ply` 2 the record holds two moves, so the present code compares `updating.MovesKept()` with `updated.Count() - 1`, which is 1; afterwards `kept` is compared with that same 1. At `ply` 1025 `newStart` is true and the expected value is 0 in both forms. In the other loop, going from a two-move record to a three-move one bounds the count by `std::min(2, 3)`, so 2, before and after.

The count is now taken before `ExpectSameRecord` runs, but that call receives only `fresh`, `updated` and `line`, so it cannot alter the reader. The record must still be updated before `updated.Count()` is used, and `before` must still be assigned last. No new test case is needed, since the existing assertions already exercise the helper; only the expression text in a failure message changes.

@@ -20,6 +20,14 @@
     for (int i = 0; i < expected.Count(); ++i) EXPECT_TRUE(expected.Move(i).SameMove(actual.Move(i))) << i;
 }
 
+// Reads the line and brings `record`, which holds the record of the reader's line before, up to
+// it. Returns how many first moves the reader says it kept.
+int ReadAndUpdate(PositionReader& reader, const std::string& line, PositionRecord& record) {
+    reader.Parse(line, false);
+    reader.UpdateRecord(record);
+    return reader.MovesKept();
+}
+
 // A reader that has seen the earlier commands of a game gives what a fresh read of each gives,
 // also in a record it brings up to date line by line; the moves it says it kept are the first
 // moves of the record before.
@@ -29,11 +37,10 @@
     for (const auto& line : lines) {
         PositionRecord fresh = ReadPosition(line);
         ExpectSameRecord(fresh, reader.Read(line), line);
-        updating.Parse(line, false);
-        updating.UpdateRecord(updated);
+        int kept = ReadAndUpdate(updating, line, updated);
         ExpectSameRecord(fresh, updated, line);
-        ASSERT_LE(updating.MovesKept(), std::min(before.Count(), updated.Count()));
-        for (int i = 0; i < updating.MovesKept(); ++i) EXPECT_TRUE(before.Move(i).SameMove(updated.Move(i)));
+        ASSERT_LE(kept, std::min(before.Count(), updated.Count()));
+        for (int i = 0; i < kept; ++i) EXPECT_TRUE(before.Move(i).SameMove(updated.Move(i)));
         before = updated;
     }
 }
@@ -48,11 +55,10 @@
     for (int ply = 1; ply <= 1600; ++ply) {
         line += std::string(" ") + shuffle[(ply - 1) % 4];
         PositionRecord record = reader.Read(line);
-        updating.Parse(line, false);
-        updating.UpdateRecord(updated);
+        int kept = ReadAndUpdate(updating, line, updated);
         // Every move is kept but where the record's start moves on.
         bool newStart = ply == 1025 || ply == 1537;
-        EXPECT_EQ(updating.MovesKept(), ply == 1 || newStart ? 0 : updated.Count() - 1) << ply;
+        EXPECT_EQ(kept, ply == 1 || newStart ? 0 : updated.Count() - 1) << ply;
         if (ply % 101 == 0 || (ply >= 1024 && ply <= 1027) || (ply >= 1536 && ply <= 1538)) {
             ExpectSameRecord(ReadPosition(line), record, line);
             ExpectSameRecord(record, updated, line);
